The fake UPS behind the UPS link tests either answers a request the moment it is written or stays silent. A UPS that does answer, but takes a second or more, is never played, even though the link's reply and status waits exist for that case. The fixture should let a test choose how late the UPS answers, measured on the fake clock. Tests should then show that the handshake and the power-off command succeed without repeats, and that a status reply is taken whether it comes during one wait or the next. Existing tests must keep their immediate answers.

The fixture connects the fake line to the scripted UPS through a peer callback that passes every request straight to `ups_.Answer`. The line calls that callback from within the host's own write, so the reply bytes are already readable before the link begins to wait for them. The only alternative the scripted UPS itself offers to an immediate answer is to put a command in `ups_.silent`, and then no reply to it comes at all.

Real hardware mostly falls between those two cases. The link is built for it: `Transact` is documented to look at the ring after growing delays of 300, 600 and 1200 ms and so on, and `ReceiveStatus` to wait up to 5 s. With immediate answers the first look probably always finds the reply. A fault in the later looks, or in a status wait that has to be woken by a burst, could therefore go unnoticed.

The option I want is a delay in milliseconds kept in the fixture, `answerDelayMs_`, with 0 as its default. At 0 the callback does exactly what it does now, so a test that never sets the delay sees the same order of events as before. With any other value, the callback stores the request together with the clock time at which the UPS is due to take it.

The natural place to hand over stored requests is the settle step. It already runs whenever the fake clock moves, and it runs before a wait looks at its events. If `AnswerDue` is its first action, the scripted UPS delivers its reply, and the `WaitIdle` that follows in the same step lets the receive thread bring the bytes into the ring. The wait that moved the time then finds them in the ordinary way.

`FakeLine` already offers `DeliverAt`, which schedules bytes for a later time, and I considered using it. It needs finished reply bytes, however, while `ScriptedUps` builds its replies internally and delivers them directly. Each test would have to write the replies by hand and keep them in step with the commands. Delaying the request instead reuses the UPS script unchanged, including its `silent` set and its result digit.

This choice has one consequence that tests must respect: the scripted UPS notes a command when it takes it, not when the host writes it. After a request whose reply is not awaited, such as the final `RD` of the handshake, the list of names is incomplete until the delay has passed. A small helper, `LetUpsCatchUp`, advances the clock by the delay, and the handshake and power-off cases call it before they compare names.

Take the `UP11` request with a delay of 1000 ms. Under the present lines the reply is readable at once, so the look after 300 ms can find it. Under the new lines the looks at 300 ms and 900 ms find nothing, the request falls due at 1000 ms, and the look at 2100 ms takes the reply. The 1200 ms delay starts at 900 ms, so even a one-second time-out, which is tested before each delay, would still permit that look.

The handshake case should pin down that a slow reply is not treated as a missing one. I expect the usual five log lines with no time-out line among them, link state 3, and each command noted once. I also check that at least 5000 ms pass, because five steps each await an answer that is 1000 ms late. I leave the exact total open, since it depends on how the link spaces its looks, and that is not the point of this case.

For the status wait, a delay of 3000 ms puts the answer inside one 5 s wait. `RequestStatus` raises `failCount` to 1, and the following `ReceiveStatus` should return 1 and set the count back to 0. The fake clock moves a whole wait at once, so the measured time may well be 5000 ms rather than 3000 ms. The check therefore accepts anything from 3000 to 5000 ms and makes no claim that the wait ends early.

A delay of 6000 ms covers the other side of that limit. The first `ReceiveStatus` has to give -2 and leave `failCount` at 1, because the request really is still unanswered. The second moves the clock past the due time, takes the same reply and clears the count. This shows that a late answer is not lost between two passes of the poll thread. In both status cases I drain the handshake's own reply before setting the delay, so that it cannot be mistaken for the late one.

The power-off case matters most in practice, because repeating a command after a merely slow answer would be a poor result. With power state 8, an off delay of 150 and no restart, I expect `US01500000` and `UP22` once each, two success lines and no time-out line. The port is opened with `SrvType` 1, so the handshake adds no names of its own to the list.

The queue has no lock. It is filled only when a delay is set, and the settle step that empties it runs on the test thread alone, because other threads never move the fake time. The comment on the new member therefore limits the option to requests sent from the test thread. The tests that run the link on a second thread leave the delay at 0, so the queue stays empty for them and is only checked for being empty. `<deque>` and `<utility>` join the includes for the new member.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "common/big_endian.h"
 #include "fake_clock.h"
@@ -44,10 +46,17 @@
  protected:
   UpsLinkTest() {
     clock_.SetSettle([this] {
+      AnswerDue();
       line_->ReleaseDue(clock_.MonotonicMs());
       line_->WaitIdle();
     });
-    line_->SetPeer([this](const Bytes& request) { ups_.Answer(request); });
+    line_->SetPeer([this](const Bytes& request) {
+      if (answerDelayMs_ == 0) {
+        ups_.Answer(request);
+      } else {
+        underway_.emplace_back(clock_.MonotonicMs() + answerDelayMs_, request);
+      }
+    });
     // The measurements that follow each status would come between the replies a test sends;
     // the one test that follows them up lets the UPS answer.
     ups_.silent = {"RC"};
@@ -81,12 +90,26 @@
     return link_->ReceiveStatus();
   }
   wardend::StatusRecord Record() { return context_.ReadStatusRecord(); }
+  // Hands the UPS the delayed requests whose time has come.
+  void AnswerDue() {
+    while (!underway_.empty() && underway_.front().first <= clock_.MonotonicMs()) {
+      const Bytes request = underway_.front().second;
+      underway_.pop_front();
+      ups_.Answer(request);
+    }
+  }
+  // Lets a slow UPS take and answer everything written so far.
+  void LetUpsCatchUp() { clock_.Advance(answerDelayMs_); }
 
   upslinktest::FakeClock clock_{LocalTime(2024, 1, 10, 10, 30)};  // a Wednesday, second week
   upslinktest::TestLog log_{clock_};
   std::shared_ptr<upslinktest::FakeLine> line_ = std::make_shared<upslinktest::FakeLine>();
   upslinktest::FakeSerialFactory factory_{line_};
   upslinktest::ScriptedUps ups_{*line_};
+  // How late the UPS takes and answers a request, in fake time; 0: at once. Only for requests
+  // sent from the test thread, whose waits move the time.
+  int answerDelayMs_ = 0;
+  std::deque<std::pair<std::int64_t, Bytes>> underway_;  // due time and request
   upslinktest::RecordingEvents events_;
   upslinktest::RecordingHelp help_;
   wardend::ServiceContext context_;
@@ -206,6 +229,18 @@
   EXPECT_EQ(link_->linkState(), 3);
 }
 
+TEST_F(UpsLinkTest, AUpsThatAnswersLatePassesTheHandshakeWithoutRepeats) {
+  answerDelayMs_ = 1000;
+  const std::int64_t start = clock_.MonotonicMs();
+  ASSERT_TRUE(Open());
+  EXPECT_GE(clock_.MonotonicMs() - start, 5 * 1000);  // five steps await their reply
+  EXPECT_EQ(link_->linkState(), 3);
+  EXPECT_EQ(log_.Lines(), (Lines{"UPS：UP応答 あり", "UPS：VP応答 あり", "UPS：VN応答 あり",
+                                 "UPS：RA応答 あり", "UPS：RI応答 あり"}));
+  LetUpsCatchUp();  // the reply to RD is not awaited by the handshake
+  EXPECT_EQ(ups_.Names(), (Names{"UP11", "VP33", "VN000000", "RA", "RI", "RD"}));
+}
+
 TEST_F(UpsLinkTest, ASilentUpsFailsTheFirstStepWithThreeTimeouts) {
   ups_.silent = {"UP"};
   const std::int64_t start = clock_.MonotonicMs();
@@ -443,6 +478,32 @@
   const std::int64_t before = clock_.MonotonicMs();
   EXPECT_EQ(link_->ReceiveStatus(), -2);
   EXPECT_EQ(clock_.MonotonicMs() - before, 5000);
+}
+
+TEST_F(UpsLinkTest, AStatusReplyThatComesDuringTheWaitIsTaken) {
+  ASSERT_TRUE(Open());
+  Drain();
+  context_.powerState.store(3);
+  answerDelayMs_ = 3000;
+  const std::int64_t start = clock_.MonotonicMs();
+  EXPECT_EQ(link_->RequestStatus(), 1);
+  EXPECT_EQ(context_.failCount.load(), 1);
+  EXPECT_EQ(link_->ReceiveStatus(), 1);
+  EXPECT_GE(clock_.MonotonicMs() - start, 3000);
+  EXPECT_LE(clock_.MonotonicMs() - start, 5000);
+  EXPECT_EQ(context_.failCount.load(), 0);
+}
+
+TEST_F(UpsLinkTest, AStatusReplyThatMissesOneWaitIsTakenByTheNext) {
+  ASSERT_TRUE(Open());
+  Drain();
+  context_.powerState.store(3);
+  answerDelayMs_ = 6000;  // longer than the 5 s of one wait
+  EXPECT_EQ(link_->RequestStatus(), 1);
+  EXPECT_EQ(link_->ReceiveStatus(), -2);
+  EXPECT_EQ(context_.failCount.load(), 1) << "still unanswered";
+  EXPECT_EQ(link_->ReceiveStatus(), 1);
+  EXPECT_EQ(context_.failCount.load(), 0);
 }
 
 TEST_F(UpsLinkTest, AMeasurementReplyFillsItsSlots) {
@@ -558,6 +619,18 @@
   }
 }
 
+TEST_F(UpsLinkTest, APowerOffAnsweredLateIsNotRepeated) {
+  context_.SrvType.store(1);
+  ASSERT_TRUE(Open());
+  context_.powerState.store(8);
+  answerDelayMs_ = 1000;
+  EXPECT_EQ(link_->CommandShutdown(150, 0), 1);
+  LetUpsCatchUp();
+  EXPECT_EQ(ups_.Names(), (Names{"US01500000", "UP22"}));
+  EXPECT_EQ(log_.Count("送信 成功"), 2);
+  EXPECT_EQ(log_.Count("受信：タイムアウト"), 0);
+}
+
 TEST_F(UpsLinkTest, ARefusedPowerOffIsTriedThreeTimesThenFails) {
   context_.SrvType.store(1);
   ASSERT_TRUE(Open());
